A surface cycle that contains a zero-length half-edge, because two successive corners share a position, gets no usable orientation today. The corner angles beside that half-edge are NaN, so loopOrientation answers 2 even for a plain square with one repeated corner. loopOrientation should judge such a cycle by its half-edges that have length, and cornerAngle should give a real angle when h has length but is followed by zero-length half-edges. Cycles left with fewer than three half-edges that have length should still read 2. Results for cycles without zero-length half-edges must stay as they are.

cornerAngle takes the direction of h and the direction of h->next and hands both to cornerAngleBetween, which scales each one by the reciprocal of its norm. When two successive corners coincide, one direction is the zero vector, the reciprocal is infinite, and zero times infinity is NaN. The angle is then NaN as well. loopOrientation adds every corner into one sum, so a single such half-edge turns the whole sum into NaN. Every comparison in orientationOfAngleSum then fails, and the answer is 2, "neither".

Take the unit square (0,0), (1,0), (1,1), (0,1) with (1,1) repeated, seen from above. The cycle has five half-edges, one of zero length. The present loop computes NaN both for the corner going into the repeated point and for the corner coming out of it, so it returns 2. Geometrically this is still a counter-clockwise square. If the zero-length half-edge is passed over, four corners of pi/2 remain. They sum to 2 pi, which is (4 - 2) pi, and the answer is 1. With the normal reversed, each corner reads 3 pi/2, the sum is 6 pi, which is (4 + 2) pi, and the answer is 0.

The count has to follow the same rule as the sum. orientationOfAngleSum compares the sum with (count - 2) pi and (count + 2) pi, so a sum of 2 pi with a count of 5 would be compared with 3 pi and 7 pi and would still give 2. I therefore need two counters: one for the steps of the walk, which keeps the 2^32 bound, and one for the corners that were really measured. Until now a single variable could do both jobs, because every step was a corner.

The outgoing direction belongs in cornerAngle rather than only in loopOrientation. If h has length and the half-edge after it has none, the corner at the end of h is still well defined, because the zero-length half-edge starts and ends at the same position. Using the first later half-edge with length gives the angle that a reader of the square expects, and loopOrientation can keep calling cornerAngle. I leave the case where h itself has zero length alone. It has no incoming direction of its own, and finding one would mean searching for a predecessor, so cornerAngle still gives NaN there and loopOrientation skips that half-edge.

I considered nudging zero directions or replacing a NaN angle with pi inside the sum. Neither works cleanly. An invented direction produces an arbitrary angle, and replacing NaN would also hide positions that really are NaN. Testing for a norm equal to zero separates the two cases: a NaN norm is not equal to zero, so that half-edge is still counted, the sum is still NaN and the result is still 2. The test also matches the division that fails, including a tiny float direction whose squared length underflows to zero.

One result needs explicit care. A triangle with corners (0,0), (1,0), (1,0) has only two half-edges with length, running there and back. Both corners measure 0, the sum is 0, and 0 equals (2 - 2) pi, so the plain formula would call it counter-clockwise. Today it reads 2, which is the sensible answer for something without area. So when half-edges were skipped and fewer than three remain, the function returns 2. The condition includes the skipping because an ordinary two-half-edge cycle reaches orientationOfAngleSum today, and its result should not move.

The forward search must always end. It stops at a direction with length, on return to h, at a null next, or at the same 2^32 bound that loopOrientation uses. If the whole cycle is collapsed, the search returns a zero direction and cornerAngle gives NaN as before, while loopOrientation measures no corner and returns 2. For a cycle without zero-length half-edges the search stops at h->next, so the same angles are added in the same order with the same count. The cost there is an extra norm or two per step.

Existing tests expect 1.5 pi and 0.5 pi from cornerAngle and the codes 0, 1 and 2 for a border seen from below, above and the side, or the reverse; none of that should change. New tests should pin the square with a repeated corner at 1 and 0 for the two normals, also when the walk starts on the zero-length half-edge. They should also pin the angle of the corner before the repeated point at pi/2, and the triangle with one collapsed side at 2.

@@ -1,8 +1,9 @@
 /*
  * Geometric helpers over half-edge cycles, loop vertex rings and 2-D polylines, instantiated for
- * double and float. Corner angles come from each half-edge's direction and the direction of its
- * next, and loopOrientation sums them for orientationOfAngleSum. Ring walks on loop vertices turn
- * with twin->next and stop at a null link, on return to the start, or after 2^32 steps.
+ * double and float. Corner angles come from a half-edge's direction and the direction of the first
+ * half-edge after it that has length, and loopOrientation sums them over the half-edges that have
+ * length for orientationOfAngleSum. Ring walks on loop vertices turn with twin->next and stop at a
+ * null link, on return to the start, or after 2^32 steps.
  */
 #include "loops/LoopGeometry.h"
 
@@ -20,28 +21,55 @@
     return subtract(vertexPosition<T>(h->twin->vertex), vertexPosition<T>(h->vertex));
 }
 
+// The direction of the first half-edge after h that has length. Zero when the walk finds none
+// before it is back at h, meets a null link or has taken 2^32 steps.
+template <class T>
+Vec3<T> directionAfter(const HalfEdge<T>* h)
+{
+    const HalfEdge<T>* q = h->next;
+    Vec3<T> d = halfEdgeDirection(q);
+    std::uint64_t steps = 0;
+    while (norm(d) == 0 && q != h && q->next != nullptr &&
+           ++steps < (std::uint64_t(1) << 32)) {
+        q = q->next;
+        d = halfEdgeDirection(q);
+    }
+    return d;
+}
+
 }  // namespace
 
+// Zero-length half-edges after h stay at the corner's position, so the angle is taken to the first
+// one that leaves it. NaN when h itself has no length.
 template <class T>
 double cornerAngle(HalfEdge<T>* h, const Vec3<T>& n)
 {
-    return cornerAngleBetween(halfEdgeDirection(h), halfEdgeDirection(h->next), n);
+    return cornerAngleBetween(halfEdgeDirection(h), directionAfter(h), n);
 }
 
 // Example: a flat convex quadrilateral taken counter-clockwise about n sums to 2 pi = (4 - 2) pi,
 // giving 1. Taken clockwise, each corner reads 2 pi minus its interior angle, summing to 6 pi and
-// giving 0.
+// giving 0. Zero-length half-edges are neither measured nor counted, so repeating a corner of the
+// quadrilateral changes neither result.
 template <class T>
 int loopOrientation(HalfEdge<T>* const& h, const Vec3<T>& n)
 {
+    std::uint64_t steps = 0;
     std::uint64_t count = 0;
     T sum = 0;
     HalfEdge<T>* e = h;
     do {
-        ++count;
-        sum += T(cornerAngle(e, n));
+        ++steps;
+        // A NaN length is measured, and its NaN angle gives 2.
+        if (norm(halfEdgeDirection(e)) != 0) {
+            ++count;
+            sum += T(cornerAngle(e, n));
+        }
         e = e->next;
-    } while (e != h && count < (std::uint64_t(1) << 32));
+    } while (e != h && steps < (std::uint64_t(1) << 32));
+    // A cycle collapsed to a line there and back would sum to 0 = (2 - 2) pi and read as 1.
+    if (count < steps && count < 3)
+        return 2;
     return orientationOfAngleSum(sum, count);
 }
 
